When a host offers descriptor support but turns down a descriptor, nothing services it: the host's timer stays unused, and the instance keeps the driving role even if every descriptor was refused. A refused timer likewise ends the search for a driver, although another attached instance might do. Message handling can then stall in an open plug-in. Let the host's timer poll while some descriptors are refused, and stop it once they are all watched. If a host grants neither descriptors nor a timer, let the remaining instances try, also when the descriptors change later.

The present code picks a way of driving from which function pointers the host supplies, and pays little attention to what the host answers. In `startDriving`, a host with a `register_fd` pointer goes to `syncFds`, and the function returns straight afterwards. The timer branch below is reached by hosts without descriptor support, so a host that has both extensions and refuses a descriptor gets no help from its timer.

`syncFds` does notice a refusal, because it records a descriptor in `registeredFds` only when `register_fd` returns true. Its comment says that the next sync tries again, but a sync follows a change in the descriptors, and that may be far off. Until then nobody watches the refused descriptor. If it is the one that signals the message queue, queued messages probably wait until something else wakes the loop.

`chooseDriver` has a related gap. It calls `startDriving` on the first suitable instance and returns without looking at the outcome. When a timer is refused, `startDriving` undoes the driving mark through `stopDriving`, yet the later instances in `loops` are not asked. When a host refuses every descriptor, the mark even stays set, so the early return at the top of `chooseDriver` keeps the role with an instance that watches nothing.

Take a host that is asked for descriptors 5 and 7, accepts 5 and refuses 7, and could grant timer id 3. At present `registeredFds` becomes {5}, `timerId` stays `invalidId`, and 7 goes unserviced. With the new lines the sizes are 1 and 2, so `startTimer` asks for a timer with `pollPeriodMs`, which is 10, and stores id 3. If a later sync gets 7 accepted, both sizes are 2 and `stopTimer` gives the timer back.

Now take two instances, where the first host refuses both descriptors and has no timer, and the second accepts both. Today the first is marked as driving with an empty set, and the second is not tried. Afterwards `syncFds` finds that `startTimer` fails and `registeredFds` is empty, so it calls `stopDriving`. `chooseDriver` sees that `driving` is false and moves on to the second instance, which ends up with {5, 7}.

I put the decision at the end of `syncFds` rather than in `startDriving`, because a refusal can also come after a descriptor change, when the instance has been driving for a while. Comparing sizes is enough there: the first loop in that function drops whatever is no longer wanted, and the second inserts wanted descriptors, so `registeredFds` is a subset of `wanted`. Equal sizes therefore mean that everything is watched. This includes the case where both are empty, and such an instance keeps the role and waits for descriptors to appear, as it does today.

One alternative is to drop the descriptors altogether and switch to the timer as soon as one is refused. That would add up to 10 ms of delay to descriptors the host is willing to watch, and the comment in `chooseDriver` prefers descriptors for exactly that reason. Running both costs little. I expect `handleTimer` to test just the driving mark and the timer id, so it should serve a mixed driver as it is, but I have to check that. `stopDriving` already clears descriptors and timer in one go, so only its comment becomes wrong.

An instance that holds some descriptors but gets no timer keeps the role. Partial service is what it gives today, and taking it away could leave nobody driving at all. The role is given up when there are neither descriptors nor a timer, which is the case where the instance contributes nothing. The second pass in `chooseDriver` then covers instances without descriptor support, since those with it have already had their timer tried inside `syncFds`.

Giving up the role has a side effect that I need to handle. `stopDriving` sets `driverHost` to null, and `fdCallbacksChanged` reads that pointer from other threads, presumably to ask the host for a main-thread callback. Today a host that refuses everything still sits in `driverHost`, so a change made off the message thread leads to another attempt. To keep that, `chooseDriver` stores the first host with descriptor support when nobody drives. It resets the pointer to null first, so after a `detach` no departed host remains there.

On the message thread, `fdCallbacksChanged` now ends with `chooseDriver`. If the current driver still has its role, that call returns immediately. If the driver has just lost it, or nobody was driving before, the attached instances get a try in turn with the current descriptors until one drives. An instance that was refused a moment ago may be asked a second time in the same pass. I accept that, because the loops are finite and a repeated refusal changes nothing. `stopDriving` does not touch `loops`, so calling it from `syncFds` while `fdCallbacksChanged` iterates is safe.

The timer code is now needed from two places, so I move registering and unregistering into `startTimer` and `stopTimer` beside `pollPeriodMs`. They are free functions that take a `HostLoop`, which is a public nested struct, so the class declaration stays as it is. `startTimer` returns true when a timer is already running, so repeated syncs with a descriptor still refused do not collect extra timers. A host that accepts everything sees the same registrations as before and no timer request.

A test should use a fake host whose `register_fd` can refuse chosen descriptors. It should check that a partial refusal registers one timer, that further syncs do not register another, and that the timer is unregistered once all descriptors are accepted. A second case needs two instances, with the first host refusing everything, and should find the descriptors at the second. A third should refuse the first instance's timer and expect the second to get one. Detaching a mixed driver should release both its descriptors and its timer.

@@ -1,7 +1,9 @@
 /*
  * Lets a host's main loop run JUCE's Linux message handling. Attached instances sit in a list, and
  * at most one of them drives, through its host's descriptor watching or, failing that, its timer.
- * Both attach and detach end by choosing a driver, so the role passes on when the driver leaves.
+ * The timer also polls while the host refuses some of the descriptors; a host that grants neither
+ * is passed over. Attach, detach and a descriptor change end by choosing a driver, so the role
+ * passes on when the driver leaves or its host stops cooperating.
  * Host callbacks return through handleFd and handleTimer, which ignore an instance that isn't
  * driving. A change in JUCE's descriptors is matched against the driver's registrations, at once
  * on the message thread or otherwise in the host's next main-thread callback.
@@ -23,6 +25,32 @@
 {
     ClapMainLoop* theLoop = nullptr; // no static destructor: see the module's entry
     constexpr std::uint32_t pollPeriodMs = 10;
+
+    bool watchesFds (const ClapMainLoop::HostLoop& loop) noexcept
+    {
+        return loop.fd != nullptr && loop.fd->register_fd != nullptr;
+    }
+
+    // True when the host's timer runs, whether since an earlier call or from now on.
+    bool startTimer (ClapMainLoop::HostLoop& loop)
+    {
+        if (loop.timerId != clapabi::invalidId)
+            return true;
+        if (loop.timer == nullptr || loop.timer->register_timer == nullptr)
+            return false;
+        clapabi::clap_id id = clapabi::invalidId;
+        if (! loop.timer->register_timer (loop.host, pollPeriodMs, &id))
+            return false;
+        loop.timerId = id;
+        return true;
+    }
+
+    void stopTimer (ClapMainLoop::HostLoop& loop)
+    {
+        if (loop.timerId != clapabi::invalidId && loop.timer != nullptr && loop.timer->unregister_timer != nullptr)
+            loop.timer->unregister_timer (loop.host, loop.timerId);
+        loop.timerId = clapabi::invalidId;
+    }
 } // namespace
 
 ClapMainLoop::ClapMainLoop()
@@ -66,15 +94,28 @@
 
     // Prefer a host that watches descriptors: messages then run without polling delay.
     for (auto* l : loops)
-        if (l->fd != nullptr && l->fd->register_fd != nullptr)
+        if (watchesFds (*l))
         {
             startDriving (*l);
-            return;
-        }
-    for (auto* l : loops)
-        if (l->timer != nullptr && l->timer->register_timer != nullptr)
+            if (l->driving)
+                return;
+        }
+    // The hosts passed over above had their timer tried as well, so just the others are left.
+    for (auto* l : loops)
+        if (! watchesFds (*l))
         {
             startDriving (*l);
+            if (l->driving)
+                return;
+        }
+
+    // Nobody drives. A host with descriptor support is still kept for fdCallbacksChanged, so a
+    // change on another thread leads to a new attempt.
+    driverHost = nullptr;
+    for (auto* l : loops)
+        if (watchesFds (*l))
+        {
+            driverHost = l->host;
             return;
         }
 }
@@ -84,32 +125,23 @@
     loop.driving = true;
     // Atomic, because fdCallbacksChanged reads it from other threads.
     driverHost = loop.host;
-    if (loop.fd != nullptr && loop.fd->register_fd != nullptr)
-    {
+    // Either way the driving mark is undone when the host grants nothing to drive with.
+    if (watchesFds (loop))
         syncFds (loop);
-        return;
-    }
-    clapabi::clap_id id = clapabi::invalidId;
-    // chooseDriver has checked the timer functions for a host without descriptors. A refused timer
-    // undoes the driving mark.
-    if (loop.timer->register_timer (loop.host, pollPeriodMs, &id))
-        loop.timerId = id;
-    else
+    else if (! startTimer (loop))
         stopDriving (loop);
 }
 
 void ClapMainLoop::stopDriving (HostLoop& loop)
 {
-    // Handles both ways of driving: the set is empty for a timer and the timer id is invalid for
-    // descriptors.
+    // Handles descriptors, a timer or both: the set is empty or the timer id invalid for whatever
+    // isn't in use.
     if (loop.fd != nullptr && loop.fd->unregister_fd != nullptr)
         for (int fd : loop.registeredFds)
             loop.fd->unregister_fd (loop.host, fd);
     loop.registeredFds.clear();
 
-    if (loop.timerId != clapabi::invalidId && loop.timer != nullptr && loop.timer->unregister_timer != nullptr)
-        loop.timer->unregister_timer (loop.host, loop.timerId);
-    loop.timerId = clapabi::invalidId;
+    stopTimer (loop);
     loop.driving = false;
     driverHost = nullptr;
 }
@@ -137,6 +169,13 @@
     for (int fd : wanted)
         if (loop.registeredFds.count (fd) == 0 && loop.fd->register_fd (loop.host, fd, clapabi::posixFdRead | clapabi::posixFdError))
             loop.registeredFds.insert (fd);
+
+    // The timer polls for whatever the host refused and goes once every descriptor is watched.
+    // With neither descriptors nor a timer the host can't drive.
+    if (loop.registeredFds.size() == wanted.size())
+        stopTimer (loop);
+    else if (! startTimer (loop) && loop.registeredFds.empty())
+        stopDriving (loop);
 }
 
 void ClapMainLoop::handleFd (HostLoop& loop, int fd)
@@ -164,8 +203,10 @@
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
         for (auto* l : loops)
-            if (l->driving && l->fd != nullptr && l->fd->register_fd != nullptr)
+            if (l->driving && watchesFds (*l))
                 syncFds (*l);
+        // Finds a successor if the driver has just lost its role, or a driver if there was none.
+        chooseDriver();
         return;
     }
 
